The password notify tests check that the setup info ready signal raises flag bytes, but never that it brings a byte back from 1 to 0. They also never check the signal with AdminPW set in the password service. Please cover a lifted write lock, AdminPW set in the service, and presence bytes the service does not confirm, because stale flags would make the Security forms show the wrong state.

The write lock scenario ends with PwDisplay at 1 1, right after the signal that follows the lock. At that point the component has proved that it can raise the two bytes, but not that it can lower them. A component that only ever switched these bytes on would pass this ending, and the Administrator and Power-On actions would then stay gray after edits are allowed again. The presence bytes in SetupMiscMemFlags carry the same risk, since a signal handler that merely adds what it finds would keep a 1 for a password that the service does not have.

The lock case belongs at the end of the existing scenario, because both PwDisplay bytes are already 1 there. Calling SetPasswordWriteLock with FALSE and installing the setup info ready protocol again must give 0 0. The fixture opens the machine data gate with 1, and the password service is documented to answer EFI_SUCCESS from QueryWriteAccess in that state once no lock is held. A separate test would have to repeat the whole locking sequence just to reach the same starting point.

For the presence bytes I prefer seeding a wrong value to removing a password through the service. RemovePassword needs a handle from GetPasswordInfo, which would pull more of the service's interface into a test about the notify component. With AdminPW set in the service and SetupMiscMemFlags seeded as 0 0 1 0 1, the signal must produce 1 1 0 0 1. Byte 0 becomes 1, byte 1 follows AdminPW, byte 2 falls because PowerOnPW is not set, and the last two bytes keep their values. A handler that only added bits would leave 1 1 1 0 1 and fail the comparison. The password text mixes upper case, lower case and digits, which the default policy probably accepts, and the ASSERT_EQ on SetPassword stops the test at once if it does not.

The two ways of writing the flags also meet, and their order matters. Two direct PasswordPresenceChanged calls, for AdminPW and PowerOnPW, give 0 1 1 0 0 although the service holds neither password. The next signal reads the service, so the result must be 1 0 0 0 0. A further direct call for PowerOnPW must then give 1 0 1 0 0, which shows that the direct path changes its own byte and leaves the 1 that the signal wrote into byte 0.

I compare the whole vector in each of these checks instead of a single byte, so an accidental rewrite of a neighbouring byte shows up as well. The fixture's helpers and the installed protocols are enough for all of this, so no new include is needed. The component itself stays as it is, because the expected values follow from its documented behaviour: it writes the variables from the service's state at each installation of the protocol.

@@ -56,6 +56,11 @@
   // afresh, and the lock turns both PwDisplay bytes from 0 to 1.
   ASSERT_EQ(EFI_SUCCESS, platform::InstallSetupInfoReady(SystemTable()));
   EXPECT_EQ((std::vector<UINT8>{1, 1}), Flags(u"PwDisplay"));
+
+  // The bytes follow the lock in both directions: once it is lifted, the next signal clears them.
+  ASSERT_EQ(EFI_SUCCESS, platform::SetPasswordWriteLock(service_, FALSE));
+  ASSERT_EQ(EFI_SUCCESS, platform::InstallSetupInfoReady(SystemTable()));
+  EXPECT_EQ((std::vector<UINT8>{0, 0}), Flags(u"PwDisplay"));
 }
 
 TEST_F(PasswordNotifyTest, PresenceChangesSetTheirByte) {
@@ -71,4 +76,29 @@
   EXPECT_EQ(EFI_UNSUPPORTED, notify_->Reserved0());
 }
 
+TEST_F(PasswordNotifyTest, ReadySignalClearsTheByteOfAPasswordThatIsNotSet) {
+  UINT64 value = 0xFFFFFFFF;
+  ASSERT_EQ(EFI_SUCCESS, service_->SetPassword(u"AdminPW", u"AdminPw12", &value));
+  // Byte 2 starts at 1 although the service has no PowerOnPW, so the signal has to take it back
+  // while it raises byte 1 for AdminPW.
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"SetupMiscMemFlags", kSetupGuid, kBsRt, {0, 0, 1, 0, 1}));
+  ASSERT_EQ(EFI_SUCCESS, platform::InstallSetupInfoReady(SystemTable()));
+  EXPECT_EQ((std::vector<UINT8>{1, 1, 0, 0, 1}), Flags(u"SetupMiscMemFlags"));
+}
+
+TEST_F(PasswordNotifyTest, ReadySignalReplacesEarlierPresenceChanges) {
+  // The direct calls take the caller's word: the service itself holds neither password.
+  ASSERT_EQ(EFI_SUCCESS, notify_->PasswordPresenceChanged(u"AdminPW", 1));
+  ASSERT_EQ(EFI_SUCCESS, notify_->PasswordPresenceChanged(u"PowerOnPW", 1));
+  EXPECT_EQ((std::vector<UINT8>{0, 1, 1, 0, 0}), Flags(u"SetupMiscMemFlags"));
+
+  // The signal reads the service, so both presence bytes fall and byte 0 turns to 1.
+  ASSERT_EQ(EFI_SUCCESS, platform::InstallSetupInfoReady(SystemTable()));
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 0, 0, 0}), Flags(u"SetupMiscMemFlags"));
+
+  // A direct call after the signal changes its own byte and keeps the 1 in byte 0.
+  EXPECT_EQ(EFI_SUCCESS, notify_->PasswordPresenceChanged(u"PowerOnPW", 1));
+  EXPECT_EQ((std::vector<UINT8>{1, 0, 1, 0, 0}), Flags(u"SetupMiscMemFlags"));
+}
+
 }  // namespace
